The listing can only be moved to another period by typing both dates again. Going through a year quarter by quarter or month by month means working out and typing two dates for each listing, and it is easy to get the last day of a month wrong.

Please let the user step from the period in the two date boxes to the one before or after it, and pick common months, quarters and years from a menu. Choosing a period should list it at once. All of this should work from the keyboard, and Tab should not stop at the new buttons.

The window takes its period from two text boxes and nothing else. `MuestraFechas` writes both texts and clicks `BtnRefrescar`, so the code already has a single path for "list these two dates". What it lacks is a control in the window itself that uses this path. The quarter browser does use it, because `FacturasFrm` passes its own two date texts to `MuestraFechas`, but once the listing is open the user is back to typing.

That typing is where mistakes come in. To go from the first quarter of 2007 to the second, the user has to write 01/04/2007 and 30/06/2007 and remember that June has 30 days. A listing that stops at 29/06 looks perfectly normal and silently leaves out a day. The program knows the calendar, so it should do this arithmetic.

I settle on three small buttons beside the dates: one arrow back, one arrow forward, and one that opens a menu of periods. They go just to the left of `BtnSalir`, which starts at 7860 twips. With a left edge of 6930 and a width of 300 each, the third one ends at 7830. I prefer this to the viewer's toolbar, because that bar moves through the pages of a finished report, while these buttons decide which report is built.

The main question is what "the next period" means. Moving both dates by the number of days in the period is the simple answer, and it is wrong for the most common case. 01/01/2007 to 31/03/2007 is 90 days, and moving it by 90 days gives 01/04/2007 to 29/06/2007. So I treat a period that starts on day 1 and ends on the last day of a month as a number of whole months, and compute the new end from the new start: add the months, then go back one day.

With that rule the same input gives 3 whole months, and the forward arrow yields 01/04/2007 to 30/06/2007. The back arrow yields 01/10/2006 to 31/12/2006. February 2007 followed by the forward arrow becomes 01/03/2007 to 31/03/2007, and a whole year moves to the neighbouring whole year. Today none of these moves exists, and each one costs two typed dates.

Any other period moves by its own length in days, with both ends counted. 10/01/2007 to 16/01/2007 is 7 days, so the back arrow gives 03/01/2007 to 09/01/2007, which touches the starting period without overlapping it. 01/01/2007 to 15/01/2007 starts on day 1 but does not end a month, so it also moves by days, to 16/01/2007 to 30/01/2007.

The boxes may hold something that is not a period: nothing at all, a half-typed date, or a first date later than the second. In those cases there is no sensible neighbour, so the arrows are disabled. I read the boxes through `NormalizaFecha`, so a short form such as 1/1/07 is understood just as it is when the focus leaves a box. I also limit the result to years from 1000 to 9999, because only those give a ten-character date. Stepping forward from the whole of 9999 is therefore not offered.

The enabled state has to follow the boxes, so both `textChanged` signals recompute it. While the destination is at hand, I put it in the tooltip, so the user can see which dates an arrow leads to before a query runs. `MuestraFechas` sets one text after the other, so the state is computed once with the new first date and the old second one. That is harmless, because the second signal follows immediately and corrects it.

The menu offers the current month, the current quarter and the last quarter ended, and then periods of one particular year: its four quarters, its months in a submenu, and the whole year together with the ones before and after it. That year is the year of the first date when it can be read, and otherwise the year `UltimoTrimestreTerminado` proposes. Picking the whole of 2006 therefore makes the next opening of the menu show the quarters of 2006, and no separate year selector is needed. An entry that matches the dates in the boxes is ticked.

I fill the menu on every click rather than once in the constructor. Its contents depend on both the boxes and today's date, and a window can stay open past midnight at the end of a quarter. The submenu of months is a permanent object that is cleared and added again, because `QMenu::clear` does not delete a submenu and creating a new one each time would pile them up until the window is destroyed.

Focus needs care in this window. If the new buttons took the focus, a click on one would move it out of a date box, and that would probably start the deferred date check on a text about to be replaced. I give them `Qt::NoFocus`, which also keeps them out of the Tab chain set with `setTabOrder`. Keyboard access comes from shortcuts instead: Alt with the left or right arrow steps, and Alt with the down arrow opens the menu.

The window also previews the keys of its controls, and `Form_KeyDown` turns Esc into closing the window and Enter into a button press. The menu is a child of the window, so depending on how `VistaPreviaTeclas` decides what belongs to it, Esc in the open menu might close the whole screen. I have not settled that question by assumption. `Form_KeyDown` returns false at once when the key is aimed at a `QMenu`, which leaves those keys to the menu either way.

Both the arrows and the menu finish in `MuestraFechas`. This brings the refresh, its checks and its messages along unchanged, and typing dates by hand works as before. A separate query path would only have to repeat all that. Since the header stays as it is, the buttons are local pointers captured by the connections, and the date arithmetic lives in the unnamed namespace, where it needs neither the window nor the database.

A test should set 01/01/2007 and 31/03/2007, click `BtnPeriodoSiguiente` and expect 01/04/2007 and 30/06/2007 in the boxes, then click `BtnPeriodoAnterior` and expect the starting dates again. It should also pin the seven-day case, the disabled arrows with empty boxes and with the dates in reverse order, and that `UltimaConsulta` changes after a step. For the menu, it is enough to open it with a date of 2007 in the first box, trigger the entry for the second quarter and check the two texts.

@@ -6,7 +6,9 @@
  * application-wide event filter checks a date box when the focus leaves it, the check deferred by
  * a zero-delay timer. cerrando_ and devolviendoFoco_ keep that check from running while the window
  * closes or while it hands the focus back. closeEvent drops the report, and showEvent clears
- * cerrando_ again.
+ * cerrando_ again. Three buttons beside the dates choose the period: the arrows step to the one
+ * before or after the period in the boxes, and the middle one opens a menu of months, quarters and
+ * years. All of them end in MuestraFechas, so a period chosen there is listed at once.
  */
 #include "ventanas/listado/InfFacturasFrm.h"
 
@@ -29,16 +31,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +55,14 @@
 // grows it from there.
 const double kVisorArriba = 420;
 const double kVisorIzquierda = 0;
+
+// The three period buttons, in twips: side by side, just to the left of BtnSalir.
+const double kPeriodosIzquierda = 6930;
+const double kPeriodosAncho = 300;
+
+// The years of four figures: their dates take the 10 characters of a date box.
+const int kAnioMinimo = 1000;
+const int kAnioMaximo = 9999;
 
 // QIcon::fromTheme gives a null icon when the theme lacks the name, and the action then shows only
 // its text.
@@ -56,6 +72,139 @@
     a->setObjectName(nombre);
     a->setToolTip(consejo);
     return a;
+}
+
+// The form in which NormalizaFecha leaves a date and the boxes show it.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+QString TextoParaCaja(const QDate& fecha) {
+    return fecha.toString(kFormatoFecha);
+}
+
+// The date typed in a box; an invalid QDate when the box is empty or cannot be read.
+QDate FechaDeCaja(const QLineEdit* caja) {
+    const auto normal = NormalizaFecha(caja->text());
+    return normal ? QDate::fromString(*normal, kFormatoFecha) : QDate();
+}
+
+// The days from one date to another, both included, as the listing takes them.
+struct TramoFechas {
+    QDate desde;
+    QDate hasta;
+
+    bool Valido() const {
+        return desde.isValid() && hasta.isValid() && desde <= hasta && desde.year() >= kAnioMinimo &&
+               hasta.year() <= kAnioMaximo;
+    }
+    bool operator==(const TramoFechas& otro) const { return desde == otro.desde && hasta == otro.hasta; }
+};
+
+// What the user does with a period chosen in the menu.
+using AlElegir = std::function<void(const TramoFechas&)>;
+
+// One of the dates, or both, may be invalid: Valido tells.
+TramoFechas LeeTramo(const QLineEdit* desde, const QLineEdit* hasta) {
+    return TramoFechas{FechaDeCaja(desde), FechaDeCaja(hasta)};
+}
+
+// `meses` whole months from the first day of `mes` (1..12).
+TramoFechas TramoMeses(int anio, int mes, int meses) {
+    const QDate desde(anio, mes, 1);
+    return TramoFechas{desde, desde.addMonths(meses).addDays(-1)};
+}
+
+// How many whole calendar months a valid period covers; 0 when it starts or ends inside a month.
+int MesesEnteros(const TramoFechas& tramo) {
+    if (tramo.desde.day() != 1 || tramo.hasta.day() != tramo.hasta.daysInMonth())
+        return 0;
+    return (tramo.hasta.year() - tramo.desde.year()) * 12 + tramo.hasta.month() - tramo.desde.month() + 1;
+}
+
+// The period of the same length right before (sentido -1) or right after (sentido 1) this one.
+// Whole months move by months, so that the quarter after 01/01/2007 - 31/03/2007 ends on 30/06 and
+// not 90 days later, on 29/06; any other period moves by its number of days. Not valid when the
+// period given is not.
+TramoFechas DesplazaTramo(const TramoFechas& tramo, int sentido) {
+    if (!tramo.Valido())
+        return TramoFechas();
+    TramoFechas nuevo;
+    const int meses = MesesEnteros(tramo);
+    if (meses > 0) {
+        nuevo.desde = tramo.desde.addMonths(sentido * meses);
+        nuevo.hasta = nuevo.desde.addMonths(meses).addDays(-1);
+    } else {
+        const qint64 dias = tramo.desde.daysTo(tramo.hasta) + 1;
+        nuevo.desde = tramo.desde.addDays(sentido * dias);
+        nuevo.hasta = tramo.hasta.addDays(sentido * dias);
+    }
+    return nuevo;
+}
+
+// A period button, the `puesto`-th (from 0) of the row. It never takes the focus: Tab goes on from
+// the dates to BtnRefrescar, and a click does not start the check of the box being typed in.
+QToolButton* BotonPeriodo(QWidget* padre, const QString& nombre, int puesto, Qt::ArrowType flecha,
+                          const QString& consejo, const QString& atajo) {
+    auto* b = new QToolButton(padre);
+    b->setObjectName(nombre);
+    b->setArrowType(flecha);
+    b->setGeometry(Px(kPeriodosIzquierda + puesto * kPeriodosAncho), Px(30), Px(kPeriodosAncho), Px(330));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(consejo);
+    // The button shows no text, so its purpose is given apart to screen readers.
+    b->setAccessibleName(consejo);
+    b->setShortcut(QKeySequence(atajo));
+    return b;
+}
+
+// An arrow is on only when it leads somewhere, and its tooltip then says to which dates.
+void ActualizaFlecha(QToolButton* flecha, const TramoFechas& destino) {
+    const bool hay = destino.Valido();
+    flecha->setEnabled(hay);
+    QString consejo = flecha->accessibleName();
+    if (hay)
+        consejo += QStringLiteral(": %1 a %2").arg(TextoParaCaja(destino.desde), TextoParaCaja(destino.hasta));
+    flecha->setToolTip(consejo);
+}
+
+// Fills the menu anew: the periods around today, and then those of the year of the first date, or
+// of the last quarter ended when that date cannot be read. The period in the boxes is ticked.
+void LlenaMenuPeriodos(QMenu* menu, QMenu* menuMeses, const TramoFechas& actual, const AlElegir& elegir) {
+    // clear leaves menuMeses alive, as its action belongs to the submenu itself.
+    menu->clear();
+    menuMeses->clear();
+    const auto anade = [&actual, &elegir](QMenu* destino, const QString& texto, const TramoFechas& tramo) {
+        if (!tramo.Valido())
+            return;
+        QAction* a = destino->addAction(texto);
+        a->setCheckable(true);
+        a->setChecked(tramo == actual);
+        QObject::connect(a, &QAction::triggered, destino, [elegir, tramo] { elegir(tramo); });
+    };
+
+    const QDate hoy = QDate::currentDate();
+    const PeriodoPropuesto ultimo = UltimoTrimestreTerminado(hoy);
+    const int anioUltimo = ultimo.anio.toInt();
+    anade(menu, QStringLiteral("Mes actual"), TramoMeses(hoy.year(), hoy.month(), 1));
+    anade(menu, QStringLiteral("Trimestre actual"), TramoMeses(hoy.year(), TrimestreDeFecha(hoy) * 3 + 1, 3));
+    anade(menu, QStringLiteral("Último trimestre terminado"), TramoMeses(anioUltimo, ultimo.trimestre * 3 + 1, 3));
+    menu->addSeparator();
+
+    const int anio = actual.desde.isValid() ? actual.desde.year() : anioUltimo;
+    for (int i = 0; i < 4; ++i)
+        anade(menu, QStringLiteral("%1 de %2").arg(NombresTrimestre.at(i)).arg(anio), TramoMeses(anio, i * 3 + 1, 3));
+    const QLocale espanol(QLocale::Spanish);
+    for (int mes = 1; mes <= 12; ++mes) {
+        QString nombre = espanol.standaloneMonthName(mes);
+        nombre.replace(0, 1, nombre.left(1).toUpper());
+        anade(menuMeses, QStringLiteral("%1 de %2").arg(nombre).arg(anio), TramoMeses(anio, mes, 1));
+    }
+    menuMeses->setTitle(QStringLiteral("Meses de %1").arg(anio));
+    menu->addMenu(menuMeses);
+    menu->addSeparator();
+
+    // Choosing a neighbouring year makes the next opening of the menu offer its quarters and months.
+    for (int a = anio - 1; a <= anio + 1; ++a)
+        anade(menu, QStringLiteral("Año %1 completo").arg(a), TramoMeses(a, 1, 12));
 }
 
 }  // namespace
@@ -94,6 +243,17 @@
     BtnSalir->setObjectName(QStringLiteral("BtnSalir"));
     BtnSalir->setGeometry(Px(7860), Px(30), Px(1440), Px(330));
     connect(BtnSalir, &QPushButton::clicked, this, &InfFacturasFrm::BtnSalir_Click);
+
+    // The period buttons: back, menu and forward.
+    QToolButton* btnAnterior =
+        BotonPeriodo(this, QStringLiteral("BtnPeriodoAnterior"), 0, Qt::LeftArrow,
+                     QStringLiteral("Periodo anterior (Alt+Izquierda)"), QStringLiteral("Alt+Left"));
+    QToolButton* btnPeriodos =
+        BotonPeriodo(this, QStringLiteral("BtnPeriodos"), 1, Qt::DownArrow,
+                     QStringLiteral("Elegir un periodo (Alt+Abajo)"), QStringLiteral("Alt+Down"));
+    QToolButton* btnSiguiente =
+        BotonPeriodo(this, QStringLiteral("BtnPeriodoSiguiente"), 2, Qt::RightArrow,
+                     QStringLiteral("Periodo siguiente (Alt+Derecha)"), QStringLiteral("Alt+Right"));
 
     // The viewer: a toolbar over the print preview.
     CRViewer1 = new QWidget(this);
@@ -176,6 +336,39 @@
     setTabOrder(BtnRefrescar, BtnSalir);
     setTabOrder(BtnSalir, vista_);
 
+    // A period chosen with an arrow or in the menu is written in the boxes and listed.
+    const AlElegir elegir = [this](const TramoFechas& tramo) {
+        MuestraFechas(TextoParaCaja(tramo.desde), TextoParaCaja(tramo.hasta));
+    };
+    const auto mueve = [this, elegir](int sentido) {
+        const TramoFechas destino = DesplazaTramo(LeeTramo(TxtGrupo[0], TxtGrupo[1]), sentido);
+        if (destino.Valido())
+            elegir(destino);
+    };
+    connect(btnAnterior, &QToolButton::clicked, this, [mueve] { mueve(-1); });
+    connect(btnSiguiente, &QToolButton::clicked, this, [mueve] { mueve(1); });
+
+    auto* menuPeriodos = new QMenu(this);
+    menuPeriodos->setObjectName(QStringLiteral("MenuPeriodos"));
+    auto* menuMeses = new QMenu(menuPeriodos);
+    menuMeses->setObjectName(QStringLiteral("MenuMeses"));
+    // Filled at each opening, since it depends on the boxes and on today's date.
+    connect(btnPeriodos, &QToolButton::clicked, this, [this, btnPeriodos, menuPeriodos, menuMeses, elegir] {
+        LlenaMenuPeriodos(menuPeriodos, menuMeses, LeeTramo(TxtGrupo[0], TxtGrupo[1]), elegir);
+        menuPeriodos->popup(btnPeriodos->mapToGlobal(QPoint(0, btnPeriodos->height())));
+    });
+
+    // The arrows follow the boxes, whether the dates are typed or set by the program.
+    const auto actualizaFlechas = [this, btnAnterior, btnSiguiente] {
+        const TramoFechas actual = LeeTramo(TxtGrupo[0], TxtGrupo[1]);
+        ActualizaFlecha(btnAnterior, DesplazaTramo(actual, -1));
+        ActualizaFlecha(btnSiguiente, DesplazaTramo(actual, 1));
+    };
+    for (QLineEdit* t : TxtGrupo)
+        connect(t, &QLineEdit::textChanged, this, actualizaFlechas);
+    // The boxes start empty, so both arrows start off.
+    actualizaFlechas();
+
     // The window sees every key before its controls.
     VistaPreviaTeclas(this, [this](QWidget* destino, QKeyEvent* k) { return Form_KeyDown(destino, k->key()); });
     // This filter sees the date boxes come and go.
@@ -223,6 +416,10 @@
 
 // destino is the widget the key was aimed at. A true result consumes the key.
 bool InfFacturasFrm::Form_KeyDown(QWidget* destino, int tecla) {
+    // The keys of an open menu are the menu's: Esc closes it and not the window, and Enter chooses
+    // its entry.
+    if (qobject_cast<QMenu*>(destino))
+        return false;
     try {
         switch (tecla) {
         case Qt::Key_F5: BtnRefrescar->click(); return true;
@@ -277,7 +474,8 @@
 void InfFacturasFrm::MuestraFechas(const QString& desde, const QString& hasta) {
     TxtGrupo[0]->setText(desde);
     TxtGrupo[1]->setText(hasta);
-    // Goes through the button, so the refresh follows the same checks and messages as a click.
+    // Goes through the button, so the refresh follows the same checks and messages as a click, also
+    // for a period chosen with the arrows or in the menu.
     BtnRefrescar->click();
 }
 
